While a transition is dragged, the picture that follows the pointer looks the same everywhere. Only the cursor hints whether a release would put the transition on the storyboard, and it is not set until the first move. That is easy to miss next to a picture the size of a card.

Please make the picture itself tell the two cases apart, from the start of the drag, and do not rely on colour alone. The picture and the cursor should always agree. What gets dropped, the position messages and the picture that `CreateDragBitmap` returns should stay as they are.

The drag picture is a popup created in `BeginTransitionDrag`. Its paint handler captures one bitmap and draws it at (0, 0) on each paint, so nothing that happens later in the drag can change what the user sees. `DragMoveTo` does know the answer on each step, because it calls `FindStoryboardAt` and branches on the result. It uses that result for two things only: the `WM_TIMELINE_DRAG_OVER` message and the cursor.

So the only sign of what a release would do is the cursor. It is either the drop cursor or the default one, and it sits 8 pixels inside a picture about as large as a card. The eye follows the picture, and the picture gives no hint. A user who lets go slightly outside the storyboard gets no drop and has had little warning of it.

There is a smaller gap at the start. `BeginTransitionDrag` shows the popup but sets no cursor, so until the first call of `DragMoveTo` neither sign says anything about the position. If the picture is to carry the state, it should be right from the first paint the user sees. That means doing the lookup at the start as well.

I want the popup to own two prepared bitmaps and a flag that selects one of them. The header has to stay as it is, so I cannot add a member for the flag. The natural home is a small subclass of `wxPopupWindow` in the unnamed namespace. `m_dragImage` can keep its declared type, since a `DragPicture` is a `wxPopupWindow`, and the existing calls to `Move`, `Show`, `Hide` and `Destroy` work unchanged.

One alternative is to keep the lambda and capture a shared flag in it. That leaves the flag out of reach of `DragMoveTo` unless it is stored somewhere, which again needs a member. Another is to build a new popup whenever the state changes, but that creates a window in the middle of a drag just to swap a bitmap. Changing `CreateDragBitmap` to draw the marks is wrong too: it is public, tests call it directly, and its result is the plain card. The marks therefore go onto copies made from that card.

For the accepted look I keep the card's colours and add a frame in the system highlight colour. The icon is 106 by 80 and starts at (2, 2) in a card 110 wide, so a 2-pixel frame fills the margin beside it without covering it. I draw it as two nested one-pixel rectangles instead of one with a thick pen, because a thick pen is centred on the outline and would lose part of its width at the bitmap's edge.

For the refused look I convert the card to greyscale, dim it, and add a crossed-out circle. The circle is needed because a transition icon may be mostly grey already, and a dimmed grey icon is hard to tell from a normal one. It also serves users who do not distinguish colours well. With `kBadgeSize` 24 and `kBadgeMargin` 6, the centre is at x = 110 - 6 - 12 = 92 and y = 84 - 6 - 12 = 66. The pointer is at (8, 8) in the picture, so an ordinary cursor does not cover the badge.

The cursor and the picture should not be set by separate code, or they will drift apart. `ShowOutcome` takes one boolean and sets both, and `HideOutcome` hides the popup and resets the cursor. `DragDropAt` and `OnCaptureLost` both contain that same hide-and-reset pair today, so both can call the second function. In `DragDropAt` it still runs before the storyboard lookup, as the comment there requires.

Order matters in `DragMoveTo`. The popup has to be hidden while the window under the pointer is looked up, and then shown again. I call `ShowOutcome` after `Show`, because a `Refresh` on a hidden window may be ignored by the toolkit. `SetAccepted` returns early when the state has not changed, so ordinary motion within one area asks for no extra repaint beyond what the hide and show already cause.

In `BeginTransitionDrag` the lookup has to come before the new popup is shown. There is one more trap: the popup of an earlier drag is only passed to `Destroy`, and for popup windows the toolkit may delay the real destruction. If a drag starts while another is still going on, the old popup could still be on screen and be the window found under the pointer. Hiding it first avoids that.

Take a drag of card 0 that begins at (300, 200), outside the storyboard. Today the popup appears at (292, 192) with the plain card, and it shows the same pixels after a move onto the storyboard; only the cursor changes. With the new code it appears at the same place, but grey and with the badge. After the move over the storyboard it is in full colour with the frame, and the drop cursor is set in the same call. Moving off again brings back the grey look and the default cursor.

An invalid index still starts a drag without a picture. `m_dragImage` is null then, so `ShowOutcome` has to accept a null popup and set only the cursor. If either registered window is missing, `FindStoryboardAt` returns false, so the picture shows the refused look, which is correct because `DragDropAt` drops nothing in that case. `DragDropAt` also requires the editor to be a `TransitionDropTarget`. The registered editor probably always is one, so I base the picture on the same result that already drives the cursor.

The cast from `wxPopupWindow*` to `DragPicture*` in `ShowOutcome` is static. It is safe as long as `BeginTransitionDrag` is the place that creates the popup and always creates a `DragPicture`, and I state that condition beside the cast. The comment on `BeginTransitionDrag` speaks of a paint handler that holds one bitmap, so it has to be reworded, and the introduction at the top of the file should mention the two looks.

A test should start a drag away from the storyboard, check the cursor, move over the storyboard and off again, and check it after each step. It should also start a drag directly over the storyboard and expect the drop cursor without any move. The number of `WM_TIMELINE_DRAG_OVER` messages should still be one per move over the storyboard and none for the start, since `BeginTransitionDrag` does the lookup but queues nothing. Finally, `CreateDragBitmap` should be compared before and after a drag, to pin down that the frame and the badge never reach the plain picture.

@@ -4,7 +4,9 @@
  * where the pointer is, and DragDropAt ends the drag and hands the drop to the editor. The
  * storyboard and the editor are looked up by registered name on each step, so no pointer to them
  * is kept between steps. The popup is only hidden when a drag ends, and the next drag or the
- * destructor destroys it.
+ * destructor destroys it. During the drag the popup and the cursor show together whether a release
+ * would reach the storyboard: over it the card has its own colours and a frame, and elsewhere it is
+ * grey with a crossed-out circle.
  */
 #include "ui/controls/TransitionListCtrl.h"
 
@@ -17,18 +19,119 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 
 namespace {
 
 const wxPoint kHotSpot(8, 8);
+
+// The frame of the accepted look. The icon starts at (2, 2) in the card, so two pixels surround it
+// without covering it.
+constexpr int kFrameWidth = 2;
+
+// The crossed-out circle of the refused look: its diameter, its distance from the right and the
+// bottom edge of the picture cell, and the width of its lines.
+constexpr int kBadgeSize = 24;
+constexpr int kBadgeMargin = 6;
+constexpr int kBadgeLine = 3;
 
 wxWindow* Registered(const char* name)
 {
     // The cast is not checked at run time, so the name must be registered for a wxWindow; callers
     // test the result for null.
     return static_cast<wxWindow*>(GetUIDataManager()->LookupWindow(name));
+}
+
+// The card as it looks over the storyboard: in its own colours, with a frame in the selection
+// colour. Nested one-pixel rectangles keep the whole frame inside the bitmap, which a thick pen
+// centred on the outline would not.
+wxBitmap MakeAcceptedLook(const wxBitmap& card)
+{
+    // Going through an image gives a separate bitmap, so the caller's card is not drawn on.
+    wxBitmap look(card.ConvertToImage(), 24);
+    wxMemoryDC dc(look);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    wxRect frame(card.GetSize());
+    for (int i = 0; i < kFrameWidth; ++i) {
+        dc.DrawRectangle(frame);
+        frame.Deflate(1);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return look;
+}
+
+// The card as it looks anywhere else: grey and dimmed, with a crossed-out circle in the lower right
+// corner of the picture cell. The circle is there because some icons may be grey to begin with.
+wxBitmap MakeRefusedLook(const wxBitmap& card)
+{
+    wxBitmap look(card.ConvertToImage().ConvertToGreyscale().ConvertToDisabled(), 24);
+    wxMemoryDC dc(look);
+    const int radius = kBadgeSize / 2;
+    const wxPoint centre(card.GetWidth() - kBadgeMargin - radius,
+                         CTransitionListCtrl::kCellHeight - kBadgeMargin - radius);
+    dc.SetPen(wxPen(wxColour(200, 30, 30), kBadgeLine));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawCircle(centre, radius);
+    // About radius times the cosine of 45 degrees, so the bar ends on the circle.
+    const int reach = radius * 7 / 10;
+    dc.DrawLine(centre - wxPoint(reach, reach), centre + wxPoint(reach, reach));
+    dc.SelectObject(wxNullBitmap);
+    return look;
+}
+
+// The popup that follows the pointer. It prepares both looks of the card once and paints the one
+// that fits the place under the pointer. It starts out refused.
+class DragPicture : public wxPopupWindow {
+public:
+    DragPicture(wxWindow* parent, const wxBitmap& card)
+        : wxPopupWindow(parent, wxBORDER_SIMPLE),
+          m_acceptedLook(MakeAcceptedLook(card)),
+          m_refusedLook(MakeRefusedLook(card))
+    {
+        SetClientSize(card.GetSize());
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &DragPicture::OnPaint, this);
+    }
+
+    void SetAccepted(bool accepted)
+    {
+        if (accepted == m_accepted)
+            return;
+        m_accepted = accepted;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.DrawBitmap(m_accepted ? m_acceptedLook : m_refusedLook, 0, 0);
+    }
+
+    wxBitmap m_acceptedLook;
+    wxBitmap m_refusedLook;
+    bool m_accepted = false;
+};
+
+// Sets the cursor and the picture together, so that they cannot disagree. The popup is null in a
+// drag without a picture.
+void ShowOutcome(wxWindow* source, wxPopupWindow* popup, bool accepted)
+{
+    source->SetCursor(accepted ? GetDropCursor() : wxNullCursor);
+    // The cast is safe because BeginTransitionDrag always creates the popup as a DragPicture.
+    if (popup)
+        static_cast<DragPicture*>(popup)->SetAccepted(accepted);
+}
+
+// Takes both signs away when the drag is over.
+void HideOutcome(wxWindow* source, wxPopupWindow* popup)
+{
+    if (popup)
+        popup->Hide();
+    source->SetCursor(wxNullCursor);
 }
 
 } // namespace
@@ -69,7 +172,8 @@
 
 // Paints a card off screen in layers: window colour, image 1 of the list as the backdrop, the icon
 // scaled to 106 by 80, then the caption. Layers without a usable bitmap are skipped, and an index
-// out of range gives an invalid bitmap.
+// out of range gives an invalid bitmap. This is the plain card: the marks that tell whether a drop
+// is possible are added to copies of it by DragPicture.
 wxBitmap CTransitionListCtrl::CreateDragBitmap(int index) const
 {
     if (index < 0 || index >= GetItemCount())
@@ -112,30 +216,28 @@
 }
 
 // An invalid index still starts a drag, only without a picture. The popup of the previous drag is
-// replaced, since its paint handler holds that drag's bitmap.
+// replaced, since it holds that drag's bitmaps.
 void CTransitionListCtrl::BeginTransitionDrag(int index, const wxPoint& screenPoint)
 {
     if (m_dragImage) {
+        // Destroy may take effect only later, and the lookup below must not find the old popup.
+        m_dragImage->Hide();
         m_dragImage->Destroy();
         m_dragImage = nullptr;
     }
     m_dragItem = index;
+    // Looked up before the new popup is on screen, or the popup would be the window found.
+    wxWindow* editor = nullptr;
+    const bool accepted = FindStoryboardAt(screenPoint, &editor);
     const wxBitmap picture = CreateDragBitmap(index);
     if (picture.IsOk()) {
-        m_dragImage = new wxPopupWindow(this, wxBORDER_SIMPLE);
-        m_dragImage->SetClientSize(picture.GetSize());
-        m_dragImage->SetBackgroundStyle(wxBG_STYLE_PAINT);
-        // The handler owns its copy of the bitmap and the popup pointer, so it depends neither on
-        // this function's locals nor on m_dragImage changing later.
-        m_dragImage->Bind(wxEVT_PAINT, [popup = m_dragImage, picture](wxPaintEvent&) {
-            wxAutoBufferedPaintDC dc(popup);
-            dc.DrawBitmap(picture, 0, 0);
-        });
+        m_dragImage = new DragPicture(this, picture);
         // The hot spot keeps the pointer 8 pixels inside the picture: at (300, 200) the popup goes
         // to (292, 192).
         m_dragImage->Move(screenPoint - kHotSpot);
         m_dragImage->Show();
     }
+    ShowOutcome(this, m_dragImage, accepted);
     m_dragging = true;
     m_overWindow = nullptr;
     // With the capture, motion and release reach this control even while the pointer is over the
@@ -169,19 +271,19 @@
         m_dragImage->Hide(); // so that the window under the pointer is found, not the picture
     }
     wxWindow* editor = nullptr;
-    if (FindStoryboardAt(screenPoint, &editor)) {
+    const bool accepted = FindStoryboardAt(screenPoint, &editor);
+    if (accepted) {
         // wxQueueEvent takes ownership of the event and delivers it later from the event loop. The
         // screen x travels unsigned, so the receiver has to convert it back to signed for a
         // negative position.
         wxQueueEvent(editor, new ViMessageEvent(WM_TIMELINE_DRAG_OVER, static_cast<std::uintptr_t>(screenPoint.x),
                                                 static_cast<std::intptr_t>(screenPoint.y)));
-        SetCursor(GetDropCursor());
-    } else {
-        SetCursor(wxNullCursor);
     }
     m_overWindow = wxFindWindowAtPoint(screenPoint);
     if (m_dragImage)
         m_dragImage->Show();
+    // Only now that the popup is shown again, as a refresh of a hidden window may be ignored.
+    ShowOutcome(this, m_dragImage, accepted);
 }
 
 // Capture, flag and picture are cleared before DropTransition runs, so the drag is already over
@@ -192,9 +294,7 @@
     if (HasCapture())
         ReleaseMouse();
     m_dragging = false;
-    if (m_dragImage)
-        m_dragImage->Hide();
-    SetCursor(wxNullCursor);
+    HideOutcome(this, m_dragImage);
     wxWindow* editor = nullptr;
     if (FindStoryboardAt(screenPoint, &editor)) {
         if (auto* target = dynamic_cast<TransitionDropTarget*>(editor))
@@ -222,7 +322,5 @@
     // Another window took the mouse: the drag ends without a drop.
     m_dragging = false;
     // No ReleaseMouse here, because the capture is already gone.
-    if (m_dragImage)
-        m_dragImage->Hide();
-    SetCursor(wxNullCursor);
-}
+    HideOutcome(this, m_dragImage);
+}
